The tests that run ssh, or the script that stands in for it, stop the process only in their last step. A failed check returns before that step, so the process is left running and can disturb later tests. The log card test also compares the last debug line without waiting for it to arrive, so it can fail by chance.

Make these tests end their process whichever way they finish, and compare the details only once the whole output is in. Also cover a card whose details are on while the lines arrive, then hidden again.

Two tests here start a real process. One connects to a local server through ssh, and the other lets a log card follow a shell script that takes the place of ssh. Both call `disconnect` and wait for the disconnected state as their last statements. That is the right ending when every check passes, but only then.

`QVERIFY`, `QCOMPARE` and the `QTRY` variants return from the test function when they fail. If the row in the first test never becomes live, or `carries(third)` is false, the function returns before it reaches `disconnect`. The script is meant to stay up after its output, so in the log card test the process also survives an early return. The comment about keeping ssh from outliving the test therefore holds for the passing path alone. Destroying the application model might end the process, but I would have to check that, and I do not want the tests to rest on it.

The second problem is a race in the log card test. The wait ends as soon as the card's last line is "line 500". The script says "debug1: detail 500" after that line, and the card does not show it while the details are off. So the wait can be satisfied while the final debug line is still on its way. The test then turns the details on and immediately expects that very line at the end of the card.

The numbers show what goes wrong. The script says 1000 lines in 500 rounds, and the card keeps the last 400. If all 1000 have arrived, the card with details runs from "line 301" to "debug1: detail 500", as the checks expect. If only 999 have arrived, the card's last line is "line 500" and its first is "debug1: detail 300". Both text comparisons would then fail although the card did nothing wrong, while the size comparison would still pass.

For the race, the thing to wait for is the connection's own log, because it holds the debug lines whether or not the card shows them. I keep the wait for "line 500" on the card and add one for "debug1: detail 500" in `connection->log()` just before the details are switched on. With the 999-line state from above, the test now keeps processing events until the last line is there. With all 1000 lines present the new wait passes at once.

I considered turning the two text comparisons after `setShowsDetails` into retrying ones. That would also remove the chance failure, but it would weaken what they say. At that point the card should show the details straight away from what the log holds. A retry would also accept a card that catches up later. Waiting for the input first keeps the comparison immediate.

For the leftover process, I want the cleanup in a destructor, because that is what runs on an early return. `EndsWithScope` holds the connection, disconnects it if it is still active, and then waits until `processID()` is empty. Calling `disconnect` alone would not be enough, since ssh is only asked to end and its exit is handled on the main queue. If nothing processes events after that, the exit may go unhandled.

The wait is bounded at 10 seconds. The connection gives ssh 3 seconds after SIGTERM before it sends SIGKILL, so the bound leaves room for the forced end. A destructor cannot usefully fail a test that may already have failed, so it prints a warning if the process is still there. I wait for the process rather than for the disconnected state because a failed check can leave the connection in another state, such as failed, with no process to wait for.

Declaration order matters, because the wait in the destructor processes events. Anything that watches the connection should already be gone by then. In the first test the guard comes right after `connect`, before the detail context is opened, so the context is destroyed first. The controller works on the engine's connections, so asking the engine for this tunnel's id should give the same connection that the controller has just started.

The log card cases share the same setup: a stored tunnel, a `Detail`, a connection and the script as its executable. I put these into `TalkativeTunnel`, with the guard as its last member. Members are destroyed in reverse order, so the process ends while the connection, the application and the home folder still exist. A card declared after this object goes even earlier, which satisfies the ordering rule without each test having to think about it.

Both existing tests keep their explicit disconnect and the comparison with the disconnected state. Those are real checks that the state settles, and the guard does not replace them. On the passing path the guard finds an inactive connection without a process and returns at once. The two comments that gave process cleanup as the reason for those steps need new wording, because the guard now has that job.

The existing card test shows the details only by switching them on after the output has arrived. A card that has them on from the start takes the lines over as they come, which is a different path through the model. The new case turns the details on before connecting and waits for the last debug line on the card itself. It then compares the full text of rounds 301 to 500, which is 400 lines. Hiding the details again must bring back info lines 101 to 500, which the card can only take from the connection's log.

The guard needs a case of its own, since a passing run otherwise never checks that it ends a live process. That case opens an inner scope, connects, waits for the script's single round and checks that a process exists. It then leaves the scope without disconnecting, just as a failed check would. Afterwards the connection must have no process and must not be active.

I keep the new expectations away from the start of the log. The connection may put lines of its own there, and I have not checked whether it does. With 500 rounds any such lines lie beyond the card's limit, and the one-round case looks only at the last line. The new cases therefore depend on the script's output and the card's limit, and not on what a connection logs when it launches.

@@ -4,8 +4,9 @@
  * home, with dialogs that answer nothing, and opens a context on a draft taken from the app's
  * drafts. The tests cover saving with and without reconnecting, saving when the tunnels file
  * cannot be written, and how long the drafts store keeps a draft. They also cover cancelling a new
- * tunnel, editor focus, and a log card fed by a shell script in place of ssh. initTestCase refuses
- * to run outside the private buses.
+ * tunnel, editor focus, and a log card fed by a shell script in place of ssh. A test that runs ssh
+ * or the script ends it even when a check fails. initTestCase refuses to run outside the private
+ * buses.
  */
 #include "Burrowlight/Models/DetailContext.h"
 #include "Burrowlight/Models/DetailModel.h"
@@ -86,6 +87,66 @@
     // owner_all includes execute permission, so the script can be run as the executable.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+}
+
+// Ends the connection's ssh when the scope ends. A failed check returns from the test at once, so a
+// disconnect written at the end of the test is not reached. Whatever watches the connection is
+// declared later, so that it is gone before the wait here handles events.
+class EndsWithScope {
+  public:
+    explicit EndsWithScope(std::shared_ptr<tunnelkit::TunnelConnection> connection)
+        : connection_(std::move(connection)) {}
+    EndsWithScope(const EndsWithScope&) = delete;
+    EndsWithScope& operator=(const EndsWithScope&) = delete;
+    ~EndsWithScope() {
+        if (connection_->isActive()) {
+            connection_->disconnect();
+        }
+        // Longer than the grace ssh gets before it is killed.
+        if (!QTest::qWaitFor([this] { return !connection_->processID(); }, 10'000)) {
+            qWarning("ssh still runs after its test");
+        }
+    }
+
+  private:
+    std::shared_ptr<tunnelkit::TunnelConnection> connection_;
+};
+
+// A home with one stored tunnel, whose connection runs the talkative script in place of ssh. The
+// script ends first, while the application and the home are still there.
+struct TalkativeTunnel {
+    ThrowawayHome home;
+    Tunnel tunnel = storedIn(home);
+    Detail detail{home};
+    std::shared_ptr<tunnelkit::TunnelConnection> connection = detail.app.engine().connection(tunnel.id);
+    EndsWithScope ends{connection};
+
+    explicit TalkativeTunnel(int count) {
+        auto environment = connection->environment();
+        environment.builder.executable = talkativeSSH(home, count);
+        connection->setEnvironment(environment);
+    }
+
+    static Tunnel storedIn(ThrowawayHome& home) {
+        Tunnel tunnel = Tunnel::created();
+        tunnel.host = "db.example.com";
+        home.storeTunnels({tunnel});
+        return tunnel;
+    }
+};
+
+// For a card's lines and a connection's log alike.
+bool lastLineIs(const tunnelkit::TunnelConnection::Log& lines, const std::string& text) {
+    return !lines.empty() && lines.back().text == text;
+}
+
+// Both lines of each of the script's rounds, as a card with the details on copies them.
+QString roundsFrom(int first, int last) {
+    QStringList lines;
+    for (int n = first; n <= last; ++n) {
+        lines << QStringLiteral("line %1").arg(n) << QStringLiteral("debug1: detail %1").arg(n);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString linesFrom(int first, int last, const char* prefix) {
@@ -123,6 +184,8 @@
         home.storeTunnels({tunnel});
         Detail detail(home);
         detail.app.controller().connect({tunnel.id});
+        // Made before the context, so the context is gone when ssh is ended here.
+        const EndsWithScope ends(detail.app.engine().connection(tunnel.id));
         // Connecting to the started server can take a while, so the wait is up to 20 s.
         QTRY_VERIFY_WITH_TIMEOUT(detail.app.controller().state(tunnel.id).isConnected(), 20'000);
         QVERIFY(carries(first));
@@ -156,7 +219,7 @@
         QVERIFY(context->saveDraft(true));
         QTRY_VERIFY_WITH_TIMEOUT(context->isForwardLive(context->draft().forwards().front()), 20'000);
         QVERIFY(carries(third));
-        // Disconnecting and waiting for the state keeps ssh from outliving the test.
+        // Disconnecting through the controller settles in the disconnected state.
         detail.app.controller().disconnect({tunnel.id});
         QTRY_COMPARE_WITH_TIMEOUT(detail.app.controller().state(tunnel.id), TunnelState::disconnected(),
                                   10'000);
@@ -267,27 +330,25 @@
     }
 
     void logCardShowsTheLastFourHundredLinesAndCopiesThem() {
-        ThrowawayHome home;
-        Tunnel tunnel = Tunnel::created();
-        tunnel.host = "db.example.com";
-        home.storeTunnels({tunnel});
-        Detail detail(home);
-        const auto connection = detail.app.engine().connection(tunnel.id);
-        auto environment = connection->environment();
         // The script prints 500 info lines, each followed by a debug line, so 1000 lines in all.
-        environment.builder.executable = talkativeSSH(home, 500);
-        connection->setEnvironment(environment);
+        TalkativeTunnel talkative(500);
+        const ThrowawayHome& home = talkative.home;
+        const auto& connection = talkative.connection;
+        AppModel& app = talkative.detail.app;
         // The card is made before connecting, so it starts empty and copies an empty string.
-        LogCardModel card(detail.app.engine(), connection, detail.app.settings());
+        LogCardModel card(app.engine(), connection, app.settings());
         QVERIFY(card.lines().empty());
         QCOMPARE(card.copyText(), QString());
         connection->connect();
-        QTRY_VERIFY_WITH_TIMEOUT(!card.lines().empty() && card.lines().back().text == "line 500", 20'000);
+        QTRY_VERIFY_WITH_TIMEOUT(lastLineIs(card.lines(), "line 500"), 20'000);
         QCOMPARE(card.lines().size(), LogCardModel::limit);
         // The limit keeps the last 400 info lines, 101 through 500, and copyText joins them with
         // newlines.
         QCOMPARE(card.copyText(), linesFrom(101, 500, "line "));
 
+        // The last debug line follows "line 500" and the card hides it so far, so the wait above can
+        // end before it has come. The log itself tells when it has.
+        QTRY_VERIFY_WITH_TIMEOUT(lastLineIs(connection->log(), "debug1: detail 500"), 20'000);
         card.setShowsDetails(true);
         QCOMPARE(card.lines().size(), LogCardModel::limit);
         QCOMPARE(QString::fromStdString(card.lines().back().text), QStringLiteral("debug1: detail 500"));
@@ -299,13 +360,44 @@
                                                 QSettings::IniFormat))
                     .logShowsDetails());
 
-        // clear empties the card, and then the test disconnects and waits so the script does not
-        // outlive the test.
+        // clear empties the card, and then disconnecting settles in the disconnected state.
         card.clear();
         QVERIFY(card.lines().empty());
         connection->disconnect();
         QTRY_COMPARE_WITH_TIMEOUT(connection->state(), TunnelState::disconnected(), 10'000);
     }
+
+    // With the details on before ssh says anything, the card takes the debug lines over as they
+    // come instead of finding them in a finished log.
+    void logCardTakesTheDetailsAsTheyCome() {
+        TalkativeTunnel talkative(500);
+        AppModel& app = talkative.detail.app;
+        LogCardModel card(app.engine(), talkative.connection, app.settings());
+        card.setShowsDetails(true);
+        talkative.connection->connect();
+        QTRY_VERIFY_WITH_TIMEOUT(lastLineIs(card.lines(), "debug1: detail 500"), 20'000);
+        // 200 rounds of two lines fill the card.
+        QCOMPARE(card.lines().size(), LogCardModel::limit);
+        QCOMPARE(card.copyText(), roundsFrom(301, 500));
+
+        // Hiding the details brings back info lines the card had already dropped.
+        card.setShowsDetails(false);
+        QCOMPARE(card.copyText(), linesFrom(101, 500, "line "));
+    }
+
+    // The inner scope is left with the script running, as a failed check would leave a test.
+    void leavingTheScopeEndsTheProcess() {
+        TalkativeTunnel talkative(1);
+        const auto& connection = talkative.connection;
+        {
+            const EndsWithScope ends(connection);
+            connection->connect();
+            QTRY_VERIFY_WITH_TIMEOUT(lastLineIs(connection->log(), "debug1: detail 1"), 20'000);
+            QVERIFY(connection->processID());
+        }
+        QVERIFY(!connection->processID());
+        QVERIFY(!connection->isActive());
+    }
 };
 
 QTEST_MAIN(DetailContextTests)
